The simulated bootloader tests open the board once and never cut its power, so nothing here shows what an update leaves behind when power fails. We want coverage for a cut after the body pages are written but before the commit, and for a cut after a good commit. In both cases the board should come back on its flash file and boot the right firmware version.

The fixture opens its board exactly once, in SetUp, and ties the host to that object. A test can call CutPower on the board, but from then on every transfer fails and the fixture has no step that turns the board on again. The property that matters most for a two-partition update therefore goes unchecked here: what the flash alone says once RAM is gone.

Opening the board again on the same path is the honest way to model power returning. SimBoard starts as if just powered on, and the flash file is written through at every program or erase, so the new object knows only what the chip would have kept. A plain host Reset would not do, because the cut board stays off. The order of teardown matters. The host holds a bridge that refers to the board, so the host has to go first, then the old board, and only then can the file be opened afresh. Assigning a new board directly over the old one would leave the host bound to a destroyed object and would briefly have two boards on one file. I put that order in a fixture helper, PowerOn, and let SetUp use it too, so that the first power-on and any later one are the same step. On the first call the host and board are empty, and resetting them does nothing. The bootloader download stays in SetUp, because a board that has just regained power has no bootloader running, and a test should say so when it wants one.

For the cut before the commit, the test begins the update with image, writes every page from layout.sfsmPage to layout.sfskPage, and cuts the power. A read of kRegMailbox then gives nullopt. With the present fixture the test would be stuck there. After PowerOn, partition 0 must still be active and the firmware version must be {1, 0, 0, 0}, the version of old. The open update lived in the board's memory, so after a new download a commit for partition 1 must answer BLERR_NOTHING_TO_DO, even though all the body pages were written. A full Update must then commit, which shows that the abandoned pages do not stand in the way.

For the cut after the commit, the test first asserts that the commit succeeded and that partition 1 is active, then cuts the power. After PowerOn, partition 1 must still be active and the version must be {2, 0, 0, 0}. This catches a commit that takes effect only in the running object and never reaches the file.

Both cuts fall between commands. A cut in the middle of a page program or of the commit itself would need a chosen transfer number or a chosen moment on the virtual clock, and its expected result depends on the order of the flash operations inside the commit. That is a separate question, so I keep these two cases to outcomes that do not hinge on timing.

@@ -29,9 +29,18 @@
         image = SmallImage(10000, 2, &layout);
         old = SmallImage(3000, 1, &oldLayout);
         MakeFlashFile(path, kPartitionBytes, old, {});
+        PowerOn();
+        ASSERT_EQ(host->Download(sim::MakeBootloaderFile(sim::kDefaultBootloaderBodyBytes)), kMailboxIdle);
+    }
+
+    // Opens the board afresh on its flash file, so that it knows only what the flash kept. The old
+    // host goes before the old board, because its bridge refers to that board. No bootloader runs
+    // until a test downloads one.
+    void PowerOn() {
+        host.reset();
+        board.reset();
         board = OpenBoard(path, Options());
         host.emplace(*board);
-        ASSERT_EQ(host->Download(sim::MakeBootloaderFile(sim::kDefaultBootloaderBodyBytes)), kMailboxIdle);
     }
 
     sim::BoardOptions Options() {
@@ -221,6 +230,32 @@
     EXPECT_EQ(board->BootAndReadVersion(), (sim::FirmwareVersion{1, 0, 0, 0}));
 }
 
+TEST_F(SimBootloader, APowerCutBeforeTheCommitKeepsTheOldImageAndDropsTheUpdate) {
+    ASSERT_EQ(host->BeginUpdate(image, layout).Error(), 0);
+    for (std::uint32_t page = layout.sfsmPage; page <= layout.sfskPage; ++page)
+        ASSERT_EQ(host->WritePage(image, page).Error(), 0);
+    board->CutPower();
+    EXPECT_EQ(host->Read(kRegMailbox), std::nullopt) << "a board without power does not answer";
+
+    PowerOn();
+    EXPECT_EQ(board->ActivePartition(), 0);
+    EXPECT_EQ(board->BootAndReadVersion(), (sim::FirmwareVersion{1, 0, 0, 0}));
+    // Every body page was written, but the open update was lost with the RAM.
+    ASSERT_EQ(host->Download(sim::MakeBootloaderFile(sim::kDefaultBootloaderBodyBytes)), kMailboxIdle);
+    EXPECT_EQ(host->Commit(1, layout).Error(), BLERR_NOTHING_TO_DO);
+    EXPECT_TRUE(host->Update(image, layout).Committed()) << "a new update starts over";
+}
+
+TEST_F(SimBootloader, ACommittedUpdateSurvivesAPowerCut) {
+    ASSERT_TRUE(host->Update(image, layout).Committed());
+    ASSERT_EQ(board->ActivePartition(), 1);
+    board->CutPower();
+
+    PowerOn();
+    EXPECT_EQ(board->ActivePartition(), 1);
+    EXPECT_EQ(board->BootAndReadVersion(), (sim::FirmwareVersion{2, 0, 0, 0}));
+}
+
 TEST_F(SimBootloader, InjectedFaultsAnswerWithTheErrorOrNeverFinish) {
     // Faults are planted through the running board because SetUp has already opened it with an
     // empty plan.
